The tests for the plain bitmap file of a frame look at its size, one byte of the compression field and three pixels. A file with a wrong width, a negated height, swapped red and blue in the colour table, or one misplaced row could still pass, although a viewer would then show the picture wrongly or reject it. Please have the tests also cover the file signature, the header fields that tell a reader how to interpret the data, the full colour table, and every pixel of all eighteen frames. The existing checks should stay at least as strict.

The plain bitmap test draws the first frame, turns it into a file and checks three things. The size must be kPixelDataOffset plus one byte per pixel, the byte at index 30 must be zero, and three chosen points must appear in the mirrored row. These checks are correct, but they cover little of what makes the file readable to another program. A bitmap reader starts with the headers and the colour table, and the test looks at only one byte of them.

The compression check has a small weakness of its own. The enum BitmapCompression is based on std::uint32_t, and the field in the information header is four bytes wide, but file[30] is only its lowest byte. If the four bytes were 0, 1, 0, 0, the present line would see 0 and pass, although the field would hold 256. Reading all four bytes gives 256, which differs from BitmapCompression::none, so the check fails as it should.

The rest of the header fields go unchecked here. A width of 300 instead of 304 would make a reader slice the rows at the wrong places, and none of the present expectations in this test would notice. The same holds for the bit count, the plane count and the offset at which the pixel data starts. The size check cannot help, because it counts the bytes in the file and does not look at what the headers claim about them.

I want a helper that reads a little-endian number of a given byte count, because bitmap headers store their numbers that way. Comparing single bytes would also work, but it hides the meaning: the width 304 is stored as 0x30, 0x01, 0, 0, and nobody reads 304 from that at a glance. With little_endian_at the expectation names the field and the value. Copying the bytes into an integer with memcpy would be shorter, but it would make the test depend on the byte order of the machine.

The field positions become named constants. Most of them are derived from kFileHeaderSize, since the information header follows the 14-byte file header: the width is then at 18, the height at 22 and the compression at 30, which is the index that the present line uses. The position of the pixel data offset field is 10, within the file header itself. I write these positions in the test instead of taking them from the writer, so that a wrong position in the writer cannot cancel itself out.

The height deserves particular attention. The declaration of bitmap_file says that the height is positive because the rows run bottom first. A top-down bitmap stores the negated height instead, and a reader would then show this file upside down. With a correct file the helper returns 548. With a negated height it returns 4294966748, the unsigned reading of -548, so one unsigned comparison covers both the size and the direction.

The colour table needs a picture that makes mistakes visible. The drawing uses only a few colours, and many palette entries probably hold the same value, so a shifted or partly written table could look right. I therefore keep the first frame's pixels and replace its palette with entry i holding the channels i, i + 85 and i + 170, each reduced to a byte. Within an entry the three values always differ, and the 256 entries all differ from one another.

A bitmap stores each colour table entry as blue, green, red and a spare byte. Entry 1 of my palette is {1, 86, 171}, so the bytes from index 58 should be 171, 86 and 1. The test reads them back in the order red, green, blue and compares the result with the palette entry. If the writer stored red first, the test would read {171, 86, 1} and fail. I do not check the spare byte, because it carries no colour.

For the pixels, three points in one frame catch a missing row flip, but they say little about the other 545 rows or the other 17 frames. I compare whole rows with std::equal, for every frame that draw_all_frames returns. Picture row 0 must be stored row 547, which begins at byte 167366 of a file of 167670 bytes. One expectation per row keeps a failure readable: it names the frame and the row instead of printing thousands of single pixels.

The three chosen points stay in the existing test. They are picked so that the mirrored row holds another colour, and this documents the row order better than a bulk comparison does. Two details protect the new loop. The size is asserted for each file before any row is compared, so a short file cannot cause a read past its end. The number of frames is compared with kFrameCount, so an empty result cannot pass unnoticed.

I leave two header fields out on purpose. The image size may legally be zero in an uncompressed bitmap, so demanding a specific number would demand more than the format does. The total file size in the file header should equal the length of the file, but what bitmap_file writes there still has to be checked before a test relies on it. The fields that I do pin down are the ones that decide how a reader finds and interprets the pixels and colours.

The new expectations should hold for the program as it stands. The declared layout gives a 40-byte information header and a 256-entry colour table, and bitmap_file promises the picture's own size and colour table. That plain_bitmap_file passes its picture on unchanged, including a replaced palette, is probable from its name and from how the test calls it. The opening comment speaks of one bitmap test that maps points to rows, so it has to mention the header fields and the colour table too.

@@ -3,13 +3,17 @@
  * sheet kept in the docs directory, and the plain bitmap file of a frame. The font tests rebuild
  * each expected pixel from glyph_pixel. The sheet test gives eighteen small frames one colour each
  * and checks each cell's corners, the background just left of it and the label strip above it. The
- * bitmap test maps top-down picture points to the bottom-up rows the file stores.
+ * bitmap tests read the header fields and the colour table at their fixed offsets, and map top-down
+ * picture points and rows to the bottom-up rows the file stores.
  */
 #include "frames/contact_sheet.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "frames/bitmap_file.hpp"
@@ -24,6 +28,17 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kInk{0, 0, 0};
 
+// Where a bitmap file keeps the fields that the tests read, in bytes from the start of the file.
+// The information header follows the file header, and the colour table follows both.
+constexpr std::size_t kPixelDataOffsetField = 10;
+constexpr std::size_t kInfoHeaderSizeField = kFileHeaderSize;
+constexpr std::size_t kWidthField = kFileHeaderSize + 4;
+constexpr std::size_t kHeightField = kFileHeaderSize + 8;
+constexpr std::size_t kPlaneCountField = kFileHeaderSize + 12;
+constexpr std::size_t kBitsPerPixelField = kFileHeaderSize + 14;
+constexpr std::size_t kCompressionField = kFileHeaderSize + 16;
+constexpr std::size_t kColourTableOffset = kFileHeaderSize + kInfoHeaderSize;
+
 // Packs a digit's glyph row by row at index y * kGlyphWidth + x, so two glyphs compare equal only
 // if every pixel matches.
 std::bitset<kGlyphWidth * kGlyphHeight> glyph(int digit) {
@@ -32,6 +47,14 @@
     for (int x = 0; x < kGlyphWidth; ++x) bits[y * kGlyphWidth + x] = glyph_pixel(digit, x, y);
   }
   return bits;
+}
+
+// Reads the number of `size` bytes at `offset`, lowest byte first as bitmap headers store it.
+std::uint32_t little_endian_at(const std::vector<std::uint8_t>& file, std::size_t offset,
+                               std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{file[offset + i]} << (8 * i);
+  return value;
 }
 
 TEST(DigitFont, EveryDigitHasItsOwnGlyph) {
@@ -106,8 +129,10 @@
   const std::vector<std::uint8_t> file = plain_bitmap_file(frame);
   // One byte per pixel with no padding after the headers at kPixelDataOffset.
   ASSERT_EQ(file.size(), kPixelDataOffset + std::size_t{kFrameWidth} * kFrameHeight);
-  // Byte 30 is the compression field of the bitmap information header; zero means uncompressed.
-  EXPECT_EQ(file[30], 0) << "compression";
+  // The compression field is four bytes wide, and all four must be zero for uncompressed data.
+  EXPECT_EQ(little_endian_at(file, kCompressionField, 4),
+            static_cast<std::uint32_t>(BitmapCompression::none))
+      << "compression";
   // Points whose row mirrored top to bottom holds another colour.
   for (auto [x, y] : {std::pair{58, 9}, {100, 29}, {244, 521}}) {
     // Bitmap rows run bottom first, so picture row y is stored as row kFrameHeight - 1 - y.
@@ -117,5 +142,53 @@
   }
 }
 
+TEST(PlainBitmap, HeadersDescribeTheFrame) {
+  const std::vector<std::uint8_t> file = plain_bitmap_file(draw_all_frames().front());
+  ASSERT_GE(file.size(), kPixelDataOffset);
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(little_endian_at(file, kPixelDataOffsetField, 4), kPixelDataOffset);
+  EXPECT_EQ(little_endian_at(file, kInfoHeaderSizeField, 4), kInfoHeaderSize);
+  EXPECT_EQ(little_endian_at(file, kWidthField, 4), static_cast<std::uint32_t>(kFrameWidth));
+  // A negated height would tell readers that the rows run top first.
+  EXPECT_EQ(little_endian_at(file, kHeightField, 4), static_cast<std::uint32_t>(kFrameHeight));
+  EXPECT_EQ(little_endian_at(file, kPlaneCountField, 2), 1u);
+  EXPECT_EQ(little_endian_at(file, kBitsPerPixelField, 2), 8u);
+}
+
+TEST(PlainBitmap, ColourTableHoldsThePaletteBlueFirst) {
+  Picture frame = draw_all_frames().front();
+  // The three channels of an entry always differ, so swapped channels show, and no two entries are
+  // alike, so a shifted table shows too.
+  for (std::size_t i = 0; i < frame.palette.size(); ++i) {
+    frame.palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i + 85),
+                        static_cast<std::uint8_t>(i + 170)};
+  }
+  const std::vector<std::uint8_t> file = plain_bitmap_file(frame);
+  ASSERT_GE(file.size(), kPixelDataOffset);
+  for (std::size_t i = 0; i < frame.palette.size(); ++i) {
+    const std::size_t entry = kColourTableOffset + 4 * i;
+    const Rgb stored{file[entry + 2], file[entry + 1], file[entry]};
+    EXPECT_EQ(stored, frame.palette[i]) << "entry " << i;
+  }
+}
+
+TEST(PlainBitmap, StoresEveryRowOfEveryFrame) {
+  int number = 0;
+  for (const Picture& frame : draw_all_frames()) {
+    ++number;
+    const std::vector<std::uint8_t> file = plain_bitmap_file(frame);
+    ASSERT_EQ(file.size(), kPixelDataOffset + std::size_t{kFrameWidth} * kFrameHeight) << number;
+    for (int y = 0; y < kFrameHeight; ++y) {
+      const std::size_t stored_row = static_cast<std::size_t>(kFrameHeight - 1 - y);
+      const std::uint8_t* stored = file.data() + kPixelDataOffset + stored_row * kFrameWidth;
+      const std::uint8_t* drawn = frame.pixels.data() + static_cast<std::size_t>(y) * kFrameWidth;
+      EXPECT_TRUE(std::equal(drawn, drawn + kFrameWidth, stored))
+          << "frame " << number << ", row " << y;
+    }
+  }
+  EXPECT_EQ(number, kFrameCount);
+}
+
 }  // namespace
 }  // namespace nuv::frames
